The random comparison test for BigUint checks only `<` and `==`, and only between two independently drawn numbers. Such numbers are rarely equal and rarely share their leading digits, so a mistake in ordering close values could go unnoticed. Signed values are not compared with each other at random sizes either.

Please have the random test also cover equal and nearly equal values, with `<`, `<=`, `>` and `>=`, under all sign combinations and between signed and unsigned values. Add fixed cases for zero, the INT64_MIN end of the range, and digit boundaries. Library code should not change.

The random loop parses two decimal texts, checks the digits of the first value against Boost, and then compares the two values with `<` and `==`. Both texts come from `random_decimal`, which draws a length between 1 and 60 and then each character independently. The two numbers therefore have nothing to do with each other, and that decides which paths of the comparison the loop can reach.

With independent draws, the digit counts often differ, and when they match, the highest 32-bit digits usually differ already. The case where the comparison must go past equal high digits to a lower one is very rare. Equality is nearly always checked on its false side, because two draws agree only when both are very short or mostly zeros. A comparison that looked only at the digit count and the top digit would probably pass these two checks.

The value 2^64 shows this, with digits {0, 0, 1}. If it is `*a` and `*b` is some unrelated 40-digit number, the present lines confirm that `<` is true and `==` is false, and the digit count alone settles both. Comparing 2^64 with 2^64 + 1, whose digits are {1, 0, 1}, is the interesting case, because the count, the top digit and the middle digit all match. The present draw has practically no chance of producing that pair.

I therefore want partners derived from `*a` as well as the independent `*b`. The first is an equal value, parsed from the same text with "00" in front, so that it is built separately and is not a copy. The second is `one_bit_away`, which flips the lowest bit of one randomly chosen digit. For 2^64 it gives 2^64 + 1 if it picks digit 0, and it gives zero if it picks digit 2, because `from_digits` drops the high zero digits. Both results are useful partners.

Making the random texts shorter would be a simpler way to get more collisions. However, it would give up the long values, and the loop also needs those for the 128-bit narrowing check that follows. Deriving the close values keeps the length range as it is. The flip does draw from the same generator, so later iterations see different texts from today. That is harmless, since each expected result is computed from the values themselves.

The second gap is in the operators and the signs. The lines I replace compare unsigned values only and use only two operators. The header also declares an ordering between two `BigInt` values and one between a `BigInt` and a `BigUint`. For two negative values the magnitude order must be reversed, and large magnitudes that are nearly equal are where I want that confirmed. So `expect_same_order` checks `<`, `<=`, `>` and `>=`, and `expect_orders` applies it to the unsigned pair, to both signs of the first value against the unsigned second, and to the four sign pairs. That makes seven pairs for each call.

The expected side must not depend on the operators under test. `oracle` already rebuilds a `cpp_int` from the digits of a `BigUint`, so I add an overload for `BigInt` that takes the magnitude and negates it when `is_negative()` is true. `expect_same_order` then compares the Boost values with the same operator. Because it gets its expectations from the digits, the digits of `*b` and of the padded value need their own check against `eb` and `ea`. Without that, a wrongly parsed value would merely be ordered consistently with its wrong digits.

Equality needs some care. The header offers `==` between two `BigUint` values and between two `BigInt` values, but not between the two types, and `BigUint` does not convert to `BigInt` implicitly. The template therefore checks `==` only when both argument types are the same, through `if constexpr`. A separate helper for the mixed case would repeat the four ordering checks for no benefit.

Zero needs attention in two places. It has no digits, so `one_bit_away` cannot pick one, and taking a remainder by a size of zero would be undefined. It returns 1 in that case, which is still the nearest neighbour. Zero is also rare among the random texts, so `SignedOrder` gets fixed calls comparing zero with itself and with 1. Under a negative sign zero still has to equal plain zero, and the sign pairs in `expect_orders` cover that too.

The other fixed cases sit where a digit boundary could mislead a comparison. The values 2^32 − 1 and 2^32 have digits {4294967295} and {0, 1}, so the smaller value has the larger low digit. The digits {9, 1} and {0, 2} stand for 4294967305 and 8589934592, where the low and high digits point in opposite directions. `INT64_MIN` must be below `-INT64_MAX`, although its magnitude is one larger. I state that one and the negated 2^32 pair directly, so that the reversed order can be read in the test without going through the oracle.

When a check fails inside a shared helper, the line number alone does not say which values were involved. A `SCOPED_TRACE` with both Boost values in decimal solves that, and it includes the sign. The two comparison checks that I replace are both contained in the unsigned pair of `expect_orders`, so nothing that is verified today is lost. The summary comment also has to mention the derived partners, since it describes the random part as 500 decimal pairs only.

@@ -3,6 +3,9 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -15,7 +18,8 @@
 
 // Tests an unbounded unsigned integer stored as little-endian 32-bit digits, with its signed
 // sign-and-magnitude counterpart, by checking fixed digit forms and then 500 random decimal pairs
-// against Boost's cpp_int. The oracle rebuilds each value from its digits so that parsing, decimal
+// against Boost's cpp_int. The first value of each pair is also ordered against an equal value and
+// one a single bit away. The oracle rebuilds each value from its digits so that parsing, decimal
 // output, ordering, the 128-bit narrowing and the signed comparison can be checked independently
 // of the type under test.
 cpp_int oracle(const BigUint& v) {
@@ -26,12 +30,50 @@
     return out;
 }
 
+cpp_int oracle(const BigInt& v) {
+    const cpp_int magnitude = oracle(v.magnitude());
+    return v.is_negative() ? cpp_int(-magnitude) : cpp_int(magnitude);
+}
+
 std::string random_decimal(std::mt19937_64& rng) {
     // Between 1 and 60 digits; leading zeros can occur, so parsing must accept them.
     const std::size_t length = 1 + rng() % 60;
     std::string s;
     for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('0' + rng() % 10));
     return s;
+}
+
+// Flips the lowest bit of one random digit, so that all the other digits stay equal.
+BigUint one_bit_away(const BigUint& v, std::mt19937_64& rng) {
+    std::vector<std::uint32_t> digits = v.digits();
+    if (digits.empty()) return BigUint::from_u64(1);
+    digits[rng() % digits.size()] ^= 1u;
+    return BigUint::from_digits(std::move(digits));
+}
+
+// Checks the comparison operators against the same comparisons of the Boost values.
+template <typename A, typename B>
+void expect_same_order(const A& a, const B& b) {
+    const cpp_int ea = oracle(a), eb = oracle(b);
+    SCOPED_TRACE(ea.str() + " compared with " + eb.str());
+    EXPECT_EQ(a < b, ea < eb);
+    EXPECT_EQ(a <= b, ea <= eb);
+    EXPECT_EQ(a > b, ea > eb);
+    EXPECT_EQ(a >= b, ea >= eb);
+    // There is no equality between a BigInt and a BigUint.
+    if constexpr (std::is_same_v<A, B>) {
+        EXPECT_EQ(a == b, ea == eb);
+    }
+}
+
+// Orders x and y as unsigned values, as signed against unsigned, and under every pair of signs.
+void expect_orders(const BigUint& x, const BigUint& y) {
+    expect_same_order(x, y);
+    for (const bool x_negative : {false, true}) {
+        const BigInt signed_x(x_negative, x);
+        expect_same_order(signed_x, y);
+        for (const bool y_negative : {false, true}) expect_same_order(signed_x, BigInt(y_negative, y));
+    }
 }
 
 }  // namespace
@@ -71,9 +113,15 @@
         };
         const cpp_int ea(trimmed(a_text)), eb(trimmed(b_text));
         ASSERT_EQ(oracle(*a), ea) << a_text;
+        ASSERT_EQ(oracle(*b), eb) << b_text;
         EXPECT_EQ(a->to_decimal(), ea.str()) << a_text;
-        EXPECT_EQ(*a < *b, ea < eb);
-        EXPECT_EQ(*a == *b, ea == eb);
+        expect_orders(*a, *b);
+        // Independent values rarely share their high digits, so close partners are derived from a.
+        const auto padded = BigUint::from_decimal("00" + a_text);
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(oracle(*padded), ea) << a_text;
+        expect_orders(*a, *padded);
+        expect_orders(*a, one_bit_away(*a, rng));
         // The narrowing succeeds exactly when the value is below 2^128.
         if (ea < (cpp_int(1) << 128)) {
             ASSERT_TRUE(a->to_u128());
@@ -97,4 +145,14 @@
     // INT64_MIN's magnitude, 2^63, is one above INT64_MAX, so it must be taken without negating in
     // 64 bits.
     EXPECT_EQ(BigInt::from_i64(INT64_MIN).magnitude().to_decimal(), "9223372036854775808");
+    EXPECT_TRUE(BigInt::from_i64(INT64_MIN) < BigInt::from_i64(-INT64_MAX));
+    // Zero has no digits and is rare among the random values.
+    expect_orders(BigUint(), BigUint());
+    expect_orders(BigUint(), BigUint::from_u64(1));
+    // 2^32 − 1 has the larger low digit but fewer digits than 2^32.
+    const BigUint one_digit = BigUint::from_u64(0xFFFFFFFFu), two_digits = BigUint::from_u64(1ULL << 32);
+    expect_orders(one_digit, two_digits);
+    EXPECT_TRUE(BigInt(true, two_digits) < BigInt(true, one_digit));
+    // With equal digit counts the high digit decides, whatever the low one says.
+    expect_orders(BigUint::from_digits({9, 1}), BigUint::from_digits({0, 2}));
 }
